The sprite bank parser reads a stored count before every list of records, groups and frames, yet it lets each list grow one entry at a time. Large banks are therefore reallocated repeatedly while they load, and the finished lists can keep spare capacity for as long as the bank lives. Please have the parser use the stored counts to size these lists up front. A damaged count must not be able to request more memory than the unread part of the file justifies. Parsed contents, reported shortfalls and accepted files stay as they are.

The parser has three loops of the same shape. sprite_file_parse runs up to record_count, read_record up to group_count and read_group up to frame_count. Each loop reads one entry, returns the error if there is one, and otherwise calls push_back on a vector that starts empty. The number of entries is already known when each loop starts, but no vector is told about it.

The cost is repeated growth. A vector that grows by push_back allocates a larger block from time to time and moves its old entries across. For records that means moving sixteen header integers and a vector for each entry. When the loop ends, the vector may also have capacity that it never uses, and the returned bank carries that spare memory with it. None of this is incorrect, but the file supplies the numbers that would avoid it.

The obvious answer is to call reserve with the stored count, and that is the one thing I must not do directly. The comment in read_record gives the reason: the group count comes from the file, so it must never size an allocation by itself. It is a 32-bit value, and a damaged file can claim over four billion groups. The fuzz harness passes arbitrary bytes to sprite_file_parse, so such counts are a normal input for this code.

The bound therefore has to come from the bytes that are left. One candidate is to divide the remaining bytes by the header length of an entry, since every entry consumes at least its header. For groups this is too generous. A group header takes 6 bytes in the file, while a SpriteGroup in memory holds two vectors and a length, probably 56 bytes on a 64-bit build. A false count could then reserve about nine times the size of the unread data.

I prefer to divide by sizeof(T), the size of the entry in memory. The reservation then never requests more bytes than the file still has unread, whatever the count says. This single rule covers all three lists and needs no table of minimum entry lengths. It belongs in BankReader, because the reader owns the ByteReader and already uses remaining() to calculate a shortfall. A small const method, room_for, can return the smaller of the count and that quotient without moving the reader.

With that in place, the three loops would each need the same reserve call before an otherwise identical body. I would rather have one function template, read_list, that takes the reader, the count and the function that reads one entry. It reserves, reads in file order, and returns either the vector or the first error. The entry type is deduced from the function passed in, so the calls stay short. The count parameter is 32 bits wide, which holds group_count unchanged and accepts the 16-bit frame_count and record_count without loss.

Take a group with a frame_count of 5, where each frame has a 33-byte header and 100 bytes of pixels. Today the frames vector starts with no capacity, and a standard library that doubles its capacity allocates four times, for 1, 2, 4 and 8 frames, which leaves three unused slots. Under the new code at least 665 bytes are unread when the list starts. With a SpriteFrame of probably 40 bytes, the quotient is at least 16, so room_for gives 5. One allocation is enough, and the five frames are the same as before.

Now take a damaged file of 72 bytes: the 4-byte bank header with a record count of 1, then a 68-byte record header whose group count is 0xFFFFFFFF. Today the first read_group asks for 6 bytes at offset 72, finds none, and the parse returns SpriteTruncated{72, 6}. Under the new code no bytes remain when the group list starts, so the quotient is 0 and nothing is reserved. The same read_group call then fails in the same place with the same two numbers.

The bound is deliberately conservative, so it can fall below an honest count. Suppose the last group of a file has ten frames with no pixel bytes at all. They take 330 bytes, and with 40-byte entries room_for gives 8. The first eight frames use the reserved block, and the ninth makes the vector grow in the ordinary way. The reserved room is only a hint about capacity and must not limit how many entries are read, so the loop still runs to the full count.

Nested lists do not multiply the risk. If a count is honest, its reservation is no larger than the list that is about to be filled. If a count is false, the parse runs into a shortfall and returns, so no later list is started after it. At most one unfinished list per level exists at any moment, and each of them was bounded by the bytes unread when it started. A count of 0 reserves nothing and returns an empty vector, as the loops effectively do now.

Errors need some care, because callers compare offset and missing exactly. I do not want to reject an implausible count before reading, tempting as that is once the remaining size is known, because it would report a different position from the one the parser reports today. The shortfall must still come from take, at the entry that really runs out. A partly filled vector is simply destroyed when read_list returns the error.

The comment on the group count should now explain that its effect on allocation is bounded by the unread bytes, and the opening comment should mention that the counts size the lists. Existing tests on contents and shortfalls should pass unchanged. A new test could parse a group of several frames with ordinary pixel data and check that the capacity of frames equals its size. The standard only promises at least the reserved capacity, so that check relies on how common libraries behave. A second useful test sets a huge group count in front of one complete group and checks that the error still names the offset just after that group.

@@ -2,9 +2,12 @@
  * Parses a sprite bank held in memory into records, groups and frames without decoding the pixel
  * data. sprite_file_parse, read_record, read_group and read_frame nest and advance one shared
  * BankReader, so fields must be taken in file order. The first shortfall is passed up unchanged
- * and drops what was built so far. SpriteBank::frame looks up a frame in the result.
+ * and drops what was built so far. The counts stored in the file also size the lists of the
+ * result, as far as the unread bytes allow. SpriteBank::frame looks up a frame in the result.
  */
 #include "formats/images/lad.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -26,6 +29,14 @@
         return std::unexpected(SpriteTruncated{r_.pos(), len - r_.remaining()});
     }
 
+    // How many entries of type T to make room for when the file announces `count` of them. The
+    // room never takes more memory than there are unread bytes, so a damaged count cannot ask for
+    // a huge allocation. It may be less than an honest count when the entries are very small.
+    template <typename T>
+    std::size_t room_for(std::uint32_t count) const {
+        return std::min<std::size_t>(count, r_.remaining() / sizeof(T));
+    }
+
   private:
     ByteReader r_;
 };
@@ -37,6 +48,23 @@
 }
 std::uint32_t u32_at(ByteView b, std::size_t off) {
     return load_u32(b, off).value_or(0);
+}
+
+// Reads `count` entries in file order, each with `read_one`. Room is made once before the first
+// entry; it is only a hint, and the list still grows when more entries follow than it holds. The
+// first shortfall is passed up unchanged and drops the list.
+template <typename T>
+std::expected<std::vector<T>, SpriteTruncated> read_list(
+    BankReader& in, std::uint32_t count,
+    std::expected<T, SpriteTruncated> (*read_one)(BankReader&)) {
+    std::vector<T> entries;
+    entries.reserve(in.room_for<T>(count));
+    for (std::uint32_t i = 0; i < count; ++i) {
+        auto entry = read_one(in);
+        if (!entry) return std::unexpected(entry.error());
+        entries.push_back(std::move(*entry));
+    }
+    return entries;
 }
 
 std::expected<SpriteFrame, SpriteTruncated> read_frame(BankReader& in) {
@@ -70,11 +98,9 @@
         if (!data) return std::unexpected(data.error());
         g.data.assign(data->begin(), data->end());
     }
-    for (std::uint16_t i = 0; i < frame_count; ++i) {
-        auto f = read_frame(in);
-        if (!f) return std::unexpected(f.error());
-        g.frames.push_back(*f);
-    }
+    auto frames = read_list(in, frame_count, read_frame);
+    if (!frames) return std::unexpected(frames.error());
+    g.frames = std::move(*frames);
     return g;
 }
 
@@ -84,15 +110,13 @@
     SpriteRecord rec;
     for (std::size_t i = 0; i < rec.header.size(); ++i)
         rec.header[i] = i32_at(*head, 4 * i);
-    // The group count comes from the file: groups are appended as they are
-    // read, so it never sizes an allocation by itself.
+    // The group count comes from the file: the room made for the groups is
+    // bounded by the unread bytes, so it never sizes an allocation by itself.
     const std::uint32_t group_count = u32_at(*head, 64);
     // Each group uses up header bytes, so a count beyond what the file holds ends in a shortfall.
-    for (std::uint32_t i = 0; i < group_count; ++i) {
-        auto g = read_group(in);
-        if (!g) return std::unexpected(g.error());
-        rec.groups.push_back(std::move(*g));
-    }
+    auto groups = read_list(in, group_count, read_group);
+    if (!groups) return std::unexpected(groups.error());
+    rec.groups = std::move(*groups);
     return rec;
 }
 
@@ -121,12 +145,10 @@
     auto head = in.take(4);
     if (!head) return std::unexpected(head.error());
     const std::uint16_t record_count = load_u16(*head, 0).value_or(0);
+    auto records = read_list(in, record_count, read_record);
+    if (!records) return std::unexpected(records.error());
     SpriteBank bank;
-    for (std::uint16_t i = 0; i < record_count; ++i) {
-        auto rec = read_record(in);
-        if (!rec) return std::unexpected(rec.error());
-        bank.records.push_back(std::move(*rec));
-    }
+    bank.records = std::move(*records);
     return bank;
 }
 
